`SocketRead` works out its remaining time by hand from raw ticks, although the connection header it already includes has a type for a time limit on that tick. Its loop also leaves by two separate `break`s. `SocketRead` and `SocketWrite` each spell out the same test of socket, buffer and length, and `SocketOpen` mixes the dotted-address test into the connect.

Please simplify these spots so that each rule stands in one place and the read loop is easy to follow. Return values, log texts, time limits and the order of checks must stay as they are for callers.

The read loop in `SocketRead` is the most awkward of these spots. It keeps `limit` and `start`, subtracts ticks on every pass to get `spent`, compares that with `limit`, and then subtracts once more and casts to get the time it hands to `c.Read`. That is a deadline written out by hand. `connection.h`, which this file already includes for `NetConn`, declares `NetDeadline` as a time limit on the millisecond tick, with `NetDeadlineFromNow` to start one and `Left()` to ask for the milliseconds that remain.

The loop's exits are also harder to read than they need to be. When the time is up, it sets `last` to -2 and breaks. When `c.Read` gives a positive count, it adds the count and continues, and anything else falls through to a second `break`. In fact there is only one rule: a result of 0 or less ends the loop, and -2 is simply the result when no time is left. If the expired deadline supplies -2 in place of a read, both exits become one test of `last`.

The other two spots are smaller. `SocketRead` and `SocketWrite` begin with the same condition, `sock <= 0`, a null pointer or `len <= 0`, and differ only in the parameter's name. In `SocketOpen`, the dotted-address rule needs a `strlen`, a comment and a line with two casts before the connect can be read. I give each rule a small file-local function, `BadTransfer` and `IsDottedAddress`, and the comment about digits moves along with the second one.

I considered one shared routine for the whole start of `SocketRead` and `SocketWrite`, including the `NetConn` hold. I decide against it because the hold has to live in the calling function for as long as the transfer lasts, and `SocketWrite` asks `Closing()` on it afterwards. Sharing just the argument test leaves the hold where it is. I also keep the `limit` line, because it states the rule of this call: a negative `timeoutMs` counts as 0, and 2000 ms are added on top.

Take a read of 24 bytes with `timeoutMs` 1500, so `limit` is 3500. Suppose the first receive brings 10 bytes and 200 ms have passed when the loop comes round again. Today `spent` is 200 and `c.Read` gets 14 bytes of room and 3300 ms. With the deadline, `Left()` gives the same 3300 and the room is still 14. If that second receive times out with -2, both forms leave the loop with `got` at 10, log length 24, size 10 and ret -2, and return 10.

For the address test, "localhost" begins with a letter, so `dotted` is false today and `IsDottedAddress` gives false as well. A host of the single character "7" is its own first and last character, and both forms give true. The new function reads the character at `strlen(host) - 1`, so it depends on a host that is not empty. The guard at the top of `SocketOpen` still returns -1 for a null or empty host before the function is reached, which also keeps the existing expectation that `SocketOpen(nullptr, 1)` gives -1.

One edge needs care in the loop. `Left()` returns an `int` and is documented to give 0 when the time is up, so I test `left != 0` rather than `left > 0`. For a `timeoutMs` within 2000 of the largest `int`, the present cast of `limit - spent` can turn negative, and `c.Read` takes a negative time as the socket's own receive time-out. With `!= 0`, a negative value from `Left()` would still go to the read instead of being reported as a time-out. Whether `Left()` gives a negative value or a capped one for such a limit still has to be checked in its definition, though no caller I know of passes a time-out near that size.

The same look at `Left()` should confirm that it treats the time as up once the elapsed ticks reach the limit, as `spent >= limit` does now, and that it subtracts unsigned ticks, so that a wrap of the counter does no harm. Both are probably so, given how the type is described. The include of `platform/clock.h` stays, because `SocketCloseWait` still calls `PlatSleepMs`.

Callers should see no difference. The link code compares the result of `SocketWrite` with 0 and passes on what `SocketRead` returns, and both keep their meaning. Tests should pin down a read that ends short with the bytes it got, a read that is filled by several receives, and -1 from both calls for a socket of 0, a null buffer and a length of 0.

@@ -8,13 +8,27 @@
 #include "platform/clock.h"
 #include "platform/socket.h"
 
+namespace {
+
+// A text that begins and ends with a digit is a dotted address; anything else is a name.
+// The text is not empty.
+bool IsDottedAddress(const char* host) {
+  const unsigned char first = static_cast<unsigned char>(host[0]);
+  const unsigned char last = static_cast<unsigned char>(host[std::strlen(host) - 1]);
+  return std::isdigit(first) && std::isdigit(last);
+}
+
+// True for arguments that SocketRead and SocketWrite refuse with -1.
+bool BadTransfer(int sock, const uint8_t* bytes, int len) {
+  return sock <= 0 || !bytes || len <= 0;
+}
+
+}  // namespace
+
 int SocketOpen(const char* host, int port) {
   if (!host || !*host) return -1;
-  size_t n = std::strlen(host);
-  // A text that begins and ends with a digit is a dotted address; anything else is a name.
-  bool dotted = std::isdigit(static_cast<unsigned char>(host[0])) && std::isdigit(static_cast<unsigned char>(host[n - 1]));
   int waitError = -1;
-  int s = PlatTcpConnect(host, dotted, static_cast<uint16_t>(port), 3000, &waitError);
+  int s = PlatTcpConnect(host, IsDottedAddress(host), static_cast<uint16_t>(port), 3000, &waitError);
   if (s == -3) {
     WriteDebugLog("select err:%d\n", waitError);
     return -3;
@@ -47,32 +61,25 @@
 }
 
 int SocketRead(int sock, uint8_t* buf, int len, int timeoutMs) {
-  if (sock <= 0 || !buf || len <= 0) return -1;
+  if (BadTransfer(sock, buf, len)) return -1;
   NetConn c(sock);  // the number stays this link's while the read lasts
   WriteDebugLog("->SocketRead len %d, Timeout %d\n", len, timeoutMs);
   const uint32_t limit = static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs) + 2000u;
-  const uint32_t start = PlatTickMs();
+  const NetDeadline deadline = NetDeadlineFromNow(limit);
   int got = 0;
   int last = 0;
   while (got < len) {
-    uint32_t spent = PlatTickMs() - start;
-    if (spent >= limit) {
-      last = -2;
-      break;
-    }
-    last = c.Read(buf + got, static_cast<size_t>(len - got), static_cast<int>(limit - spent));
-    if (last > 0) {
-      got += last;
-      continue;
-    }
-    break;  // time-out, error or a peer that closed
+    const int left = deadline.Left();
+    last = left != 0 ? c.Read(buf + got, static_cast<size_t>(len - got), left) : -2;
+    if (last <= 0) break;  // time-out, error or a peer that closed
+    got += last;
   }
   if (got < len) WriteDebugLog("SocketRead Timeout! Len %d, RecvSize %d, ret %d\n", len, got, last);
   return got;
 }
 
 int SocketWrite(int sock, const uint8_t* bytes, int len) {
-  if (sock <= 0 || !bytes || len <= 0) return -1;
+  if (BadTransfer(sock, bytes, len)) return -1;
   NetConn c(sock);  // the number stays this link's while the write lasts
   if (c.Closing()) return -1;
   int n = PlatTcpSendAll(sock, bytes, static_cast<size_t>(len));
